When ambiguity codes are shared among their bases, a DNA quartet's pooled pattern counts can change in their last digits with the order in which a group lists its sequences. The same grouping, written in another order, should give exactly the same pooled counts, so that results are reproducible and ties are not decided by rounding. Counting that skips ambiguous columns must give what it gives now.

`add_pooled_counts` visits every choice of one sequence per group, lets `count_dna_patterns` fill `counts`, and adds those 256 doubles to `pooled`. `count_dna_patterns` takes care that its own result does not depend on column order: it sums fractional shares as whole multiples of 1/1296, because each taxon's share is 1, 1/2 or 1/3. Pooling loses that property. It adds values that have already been rounded to the nearest double, and rounded addition depends on the order of its terms. That order is the order of the indices inside each group.

Take three choices whose counts for one pattern are 1/2, 1/3 and 1/6. Added in that order, the present loop gives 0.9999999999999999. Added as 1/6, 1/3, 1/2, it gives exactly 1. With the new lines the three counts become 648, 432 and 216 parts, which sum to 1296 in any order, and the division then gives 1. The difference is tiny, but it can reach the site total, and it could probably separate two split scores that should tie.

Sorting each group's indices beforehand would be a smaller change and would also fix the order. It would only choose one rounding error consistently, though, and the total would still be off from the true sum. Recovering the whole number of parts behind each count removes the error at its source. The count is within a few units in the last place of k/1296, so multiplying by 1296 and calling `std::round` returns k for any realistic alignment. Whole numbers held in doubles add exactly up to 2^53, so `DnaCounts` can hold the running sums and no integer array is needed. At 1296 parts per column, that leaves room for about 6.9e12 pooled columns in one pattern.

Under `AmbiguityReading::kSkip` a column counts only when each taxon shows exactly one base, and the weights are integers, so every count is already whole. I use a scale of 1 there: rounding and dividing then change nothing, and the 2^53 limit is not used up 1296 times faster. An empty group still leads to no choices, so zero parts are added. The function keeps adding to `pooled` instead of assigning to it, so a caller still has to clear the buffer first. With one sequence in every group there is a single count, which is turned into parts and back. That returns the same double if `count_dna_patterns` ends by dividing by 1296, which is probably so but still has to be checked.

A test should build a group of several sequences with two-base and three-base codes, score the same quartet under `kDistribute` with the group's indices permuted, and require equal site totals and equal scores without a tolerance. The 1/2, 1/3, 1/6 case is a good one to include, since its total today depends on the order. A second test should pin the `kSkip` result for groups of more than one sequence to the plain sum over the choices.

@@ -5,6 +5,8 @@
  * buffer to its scoring, which fills it and then scores it.
  */
 #include "vesk2/quartets/quartet_scoring.h"
+
+#include <cmath>
 
 #include "vesk2/scoring/dna_splits.h"
 
@@ -43,24 +45,40 @@
   int partitions_;
 };
 
+// The parts of a column that counts are whole multiples of. A taxon's share of a column is 1, 1/2
+// or 1/3 where ambiguous characters are distributed, so four taxa share it in parts of 1/6^4;
+// where they are skipped, columns count whole.
+constexpr double parts_per_column(AmbiguityReading ambiguity) {
+  return ambiguity == AmbiguityReading::kDistribute ? 1296.0 : 1.0;
+}
+
 // The sum over every choice of one sequence from each group of that
-// choice's counts.
+// choice's counts. It does not depend on the order of the sequences in a
+// group.
 void add_pooled_counts(const SiteMatrix& matrix, const std::vector<std::vector<std::size_t>>& groups,
                        const Quartet& quartet, const std::uint64_t* weights, AmbiguityReading ambiguity,
                        DnaCounts& pooled) {
   // Groups of 2, 1, 3 and 1 sequences give 6 choices, so the work grows with the product of the
   // sizes, and an empty group adds nothing.
   DnaCounts counts{};
+  // Counts such as 1/3 are rounded, and adding them up would round again, differently for each
+  // order. Their whole numbers of parts add up exactly (below 2^53), so the sum is kept in parts
+  // and divided once at the end.
+  const double parts = parts_per_column(ambiguity);
+  DnaCounts pooled_parts{};
   for (const std::size_t a : groups[quartet[0]]) {
     for (const std::size_t b : groups[quartet[1]]) {
       for (const std::size_t c : groups[quartet[2]]) {
         for (const std::size_t d : groups[quartet[3]]) {
           count_dna_patterns(matrix, {a, b, c, d}, weights, ambiguity, counts);
-          for (std::size_t p = 0; p < kDnaPatterns; ++p) pooled[p] += counts[p];
+          for (std::size_t p = 0; p < kDnaPatterns; ++p) {
+            pooled_parts[p] += std::round(counts[p] * parts);
+          }
         }
       }
     }
   }
+  for (std::size_t p = 0; p < kDnaPatterns; ++p) pooled[p] += pooled_parts[p] / parts;
 }
 
 // DnaScorer needs this name for its reference, while DnaScoring::scorer needs the whole of
